In the text layout code, two rules are each written out twice. One is which line newly inserted glyphs belong to: typing a character and pasting text each work out the starting `y` separately. The other is where word wrap may break a line: wrapping and erasing each have their own backwards search for a space or tab. If one copy changes and the other does not, typed and pasted text, or wrapped and erased text, could be laid out differently. Please state each rule in one place. Glyph positions, results and limits must stay exactly as they are.

Two decisions in the layout code are each spelled out twice. `insertChar` picks the `y` of a new glyph with an if/else chain, while `insertUtf8Filtered` picks it for a paste with a nested conditional expression. Similarly, `erase` walks backwards over the glyphs looking for a space or a tab, and `layoutGlyphs` does the same walk when a word overflows its line. In both pairs the shape of the code differs but the rule is the same, so a reader has to compare the two forms to find that out.

The `y` rule matters because a partial layout relies on it. The comment in `insertChar` says that the new glyph starts where the one it pushes along was, so that a layout starting from its line keeps its place. The paste code says only that it borrows the `y` "as in insertChar", which is a promise that nothing enforces. If somebody adjusted one form, for example for an insertion at the end of the text, typed and pasted glyphs could start on different lines.

The break rule has the same weakness. `erase` starts its layout from the word before the gap because that word may now fit on the line above. That works only if `erase` and the wrapping code agree on what separates words. Should another character ever become a break point in `layoutGlyphs` alone, `erase` could start its layout in the wrong place and leave a line wrapped that no longer has to be.

I put both rules into small functions in an unnamed namespace at the top of the source file. `insertionY` answers the `y` for an insertion at an index, `isWordBreak` answers whether a glyph is a space or a tab, and `lastWordBreak` does the backwards search. Private members would also work, but they would need declarations in the class, and none of these functions needs more than the glyphs. A `std::span<const TextGlyph>` gives them that, and it matches how `glyphsToUtf8` already receives its glyphs.

The two searches differ in their bounds and in what they do when they find nothing, so `lastWordBreak` takes both as arguments. It covers the half-open range from `first` up to `last` and returns `fallback` if there is no break in it. `erase` looks at every glyph before `from` and falls back to 0. `layoutGlyphs` leaves out the line's first glyph, includes the glyph at `i`, and falls back to `i`, so its range runs from `lineStart + 1` to `i + 1`. An alternative is to return a sentinel such as the glyph count and let each caller test it, but that would bring back a branch in both places.

Take "ab cdef" with glyphs 10 wide and a width of 50. The overflow comes at 'e', index 5, with `lineStart` at 0. The present loop tries indices 5, 4, 3 and 2, finds the space at 2, and sets `end` to 2. The new call is `lastWordBreak(m_glyphs, 1, 6, 5)`, which tries the same four glyphs in the same order and returns 2. For "abcdef" at the same width the overflow is at index 5 again. Neither version finds a break there, so both split the word at 5.

For `erase`, suppose the last glyph of "ab cd" goes, with word wrap on and a limit of at least two lines. `from` is 4 and the remaining glyphs are "ab c". The present loop looks at index 3, then finds the space at 2 and starts there, and `lastWordBreak(m_glyphs, 0, 4, 0)` returns the same 2. The present loop also clamps `from` to the glyph count after the removal. `from` is the start of the removed range, so the glyphs before it are all still there and the clamp has no effect. I leave it out of the call.

The edge cases of the search are its empty ranges. A glyph wider than the whole line can overflow while `i` equals `lineStart`. The range is then empty, so the result is `i`, just as when the present loop does not run at all. In `erase`, the guard `from > 0` stays, so an erase at the very start still lays out from `from` without searching. The loop counts down from `last` and tests `i > first` before it reads index `i - 1`, so the unsigned index never wraps below zero.

For `insertionY` there are three cases. With glyphs at `y` 0, 0 and 12, an insertion at index 2 takes 12 from the glyph it pushes along, and one at index 3, the end, takes 12 from the last glyph. An empty text gives 0. Both present forms give the same three answers. The order of the calls matters, though: `y` must be read before the new glyphs go into the vector, because afterwards `index` would name one of the new glyphs. Both callers do read it first, and I say so in a comment in the paste code.

No caller should notice any of this, as the signatures and the results of the editing functions stay the same. A useful test would type a short text one character at a time and paste the same text into a second layout, then compare the positions of the glyphs. Another would wrap a word onto a second line, erase enough of it to fit again, and expect the same positions as a fresh layout of the remaining text. A text separated by a tab instead of a space is worth including in that second test, since both characters are part of the shared rule.

@@ -15,6 +15,33 @@
 #include "tarnwick/morvith3/pix/Font.h"
 
 namespace mrth::tarnwick {
+
+namespace {
+
+// The y of the line that glyphs inserted at index go into: that of the glyph they push along, or,
+// at the end of the text, that of the last glyph. An empty text starts at 0.
+std::int32_t insertionY(std::span<const TextGlyph> glyphs, std::size_t index) {
+    if (index < glyphs.size()) return glyphs[index].y;
+    return index > 0 ? glyphs[index - 1].y : 0;
+}
+
+// Word wrap may break a line before a space or a tab. A newline is not among them, as it breaks
+// the line in every wrap mode.
+bool isWordBreak(const TextGlyph& glyph) {
+    return glyph.c == ' ' || glyph.c == TextLayout::Tab;
+}
+
+// The index of the last space or tab from first up to, but not including, last; fallback when
+// there is none. An empty range gives fallback too.
+std::size_t lastWordBreak(std::span<const TextGlyph> glyphs, std::size_t first, std::size_t last,
+                          std::size_t fallback) {
+    for (std::size_t i = last; i > first; --i) {
+        if (isWordBreak(glyphs[i - 1])) return i - 1;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 std::shared_ptr<TextFont> TextFont::fromBitmapFont(const Font& font) {
     auto text = std::make_shared<TextFont>();
@@ -115,12 +142,7 @@
     }
     // The new glyph starts where the one it pushes along was, so a partial
     // layout from its line keeps its place.
-    TextGlyph glyph{c, 0, 0};
-    if (index < m_glyphs.size()) {
-        glyph.y = m_glyphs[index].y;
-    } else if (index > 0) {
-        glyph.y = m_glyphs[index - 1].y;
-    }
+    const TextGlyph glyph{c, 0, insertionY(m_glyphs, index)};
     m_glyphs.insert(m_glyphs.begin() + static_cast<std::ptrdiff_t>(index), glyph);
     layout(index, index + 1);
     // How the text wraps is known only after the layout, so the glyph goes in first and is taken
@@ -145,10 +167,8 @@
     std::vector<TextGlyph> accepted;
     // A UTF-8 character takes at least one byte, so length is an upper bound for the glyphs.
     accepted.reserve(length);
-    // Pasted glyphs borrow the y of the line they go into, as in insertChar.
-    const std::int32_t y = index < m_glyphs.size() ? m_glyphs[index].y
-                           : index > 0             ? m_glyphs[index - 1].y
-                                                   : 0;
+    // Read before the glyphs go in, while index still names the glyph they push along.
+    const std::int32_t y = insertionY(m_glyphs, index);
     for (std::size_t position = 0; position < length;) {
         // The decoder moves position on. The loop has no other step, so a refused character is
         // passed by as well.
@@ -187,15 +207,9 @@
                    m_glyphs.begin() + static_cast<std::ptrdiff_t>(to));
     std::size_t start = from;
     if (m_maxLines >= 2 && m_wrapMode == 1 && from > 0) {
-        // From the word before, which may now fit on the line above.
-        start = 0;
-        // Without a space or tab before the gap, the layout starts at glyph 0.
-        for (std::size_t i = std::min(from, m_glyphs.size()); i-- > 0;) {
-            if (m_glyphs[i].c == ' ' || m_glyphs[i].c == Tab) {
-                start = i;
-                break;
-            }
-        }
+        // From the word before, which may now fit on the line above. Without a space or tab before
+        // the gap, the layout starts at glyph 0.
+        start = lastWordBreak(m_glyphs, 0, from, 0);
     }
     layout(start, from);
     return from;
@@ -280,13 +294,9 @@
             if (overflow && !newline && m_wrapMode == 1) {
                 // Word wrap goes back to the nearest space or tab, which moves down with the word.
                 // The line's own first glyph is not considered, as breaking there would leave the
-                // line empty; with no other space the word is split at i.
-                for (std::size_t j = i; j > lineStart; --j) {
-                    if (m_glyphs[j].c == ' ' || m_glyphs[j].c == Tab) {
-                        end = j;
-                        break;
-                    }
-                }
+                // line empty; with no other space the word is split at i. The glyph at i counts,
+                // so a space that overflows opens the next line itself.
+                end = lastWordBreak(m_glyphs, lineStart + 1, i + 1, i);
             }
             placeLine(lineStart, end, y);
             y += step;
